The LCD output dialog counts the characters of each text line, but it never says whether a text fits on the display. A user who types a long text, or starts a short one far to the right, has to compare the count, column X and the module's width by hand. Below the text lines, the dialog should name each text printed in the chosen display mode that runs past the module's right edge, and by how many characters. The information should follow changes to texts, X, mode and module, and must not block OK.

Today ShowTextLength writes the length that ExpandCharCodes reports into the label beside a text, as "Text (%1)". That is all the dialog says about the size of a text. The position labels show the range of the chosen module, as the comment at the top of the file states. The user therefore has the text length in one place and the width in another, and nothing relates the two.

What is missing is a simple calculation. A text fits when its length is at most the module's characters per line minus the start column. The dialog already has each of these values: the length comes from ExpandCharCodes, the width from ModuleSize, and the column from XEdit. I only need to combine them and show the result where the user is typing.

Take a module with 16 characters per line, display mode Text, X set to 10 and the first text "LCD-Display". The label reads "Text (11)" under the present code, and the dialog says nothing more. Ten columns plus eleven characters make 21, so five characters lie beyond the edge. With the new code the label still reads "Text (11)", and the note in an English interface reads "Past the right edge: Text 1 (+5)".

The boundary needs care. With the same text and X set to 5, the room is 16 minus 5, which is 11 columns, and the excess is 0. OverrunNote reports an excess only when it is greater than 0, so the note stays empty. With X set to 6 the room is 10, and the note shows "+1". A text that ends exactly in the last column counts as fitting.

I considered putting the room into the existing label, for example as a second number after the length. That would change a caption that exists today, and it would show a limit even beside texts the mode does not print. A separate QLabel below the text lines leaves the counts as they are and is empty when there is nothing to report. I also let the empty label stay in the layout instead of hiding it, so that widgets do not appear and disappear during typing.

Refusing an overlong text on OK would be the stricter choice, but I do not want it. Plans that already hold such a text would then no longer pass the dialog unchanged, and characters beyond the visible edge may be intended. The note informs, and the acceptance rules stay alone. That also means no new message number is needed.

The note must measure the same length as the label, otherwise the two could contradict each other. For that reason I move the ExpandCharCodes call out of ShowTextLength into a helper, TextLength, which both use. A character code such as "#65#" therefore counts as one character in both places. The label gets the same value as before, because the call and its arguments do not change apart from the edit being passed in.

Only printed texts may be named. The block prints one fixed text in Text mode, up to four in Multi-Text, and a variable in the decimal, hexadecimal and binary modes. PrintedTexts maps the mode to 1, TextCount or 0 accordingly. A mode box with nothing chosen gives the index -1, which I treat as Text. Without this distinction, a long text left over from an earlier mode would produce a warning about something that never reaches the display.

The start column comes from ReadPosition, so that the note interprets the X field by the same rules as OK does. X may also name a variable, and its value is unknown while the dialog is open. StartColumn then yields 0, and only a text longer than the whole line is named, which is certain to overrun wherever the output starts. A position that ReadPosition refuses is also measured from column 0. The refusal itself still happens in accept, so the note does not need a second complaint about it.

For Multi-Text I measure every text from column X. The block prints its texts at a position of the module, so the lines probably all start in that column, but this still has to be checked against the output code. If it turned out otherwise, only the room passed for the later texts would have to change.

Four kinds of input decide the result, so the lambda showOverrun is connected to the module box, the mode box, XEdit and every text edit, and it runs once at construction for the stored values. For the mode box I use currentTextChanged, because the five modes have different captions and this signal has no overloads to select between. The label can live in the constructor and be captured by the lambda, so the class declaration needs no new member. The caption goes through Text in German, English and Italian like the others.

A test can build the dialog with a 16-character module and look for the note's text among the labels. It should pin down "LCD-Display" at X 5 giving no note, at X 6 giving "Text 1 (+1)", and at X 10 giving "Text 1 (+5)". It should also check that switching to Decimal clears the note, that Multi-Text names a long later text, that a variable in X measures from column 0, and that choosing a wider module updates the note. Finally, it should confirm that OK still succeeds while the note is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the LCD output block's dialog: a module box listing every LCD module in ObjList, a
  * display mode, X and Y position fields, padding and fixed-length options, and the text lines with
- * live length counts. The position labels show the range of the currently chosen module, taken
+ * live length counts. A note below them names the printed texts that run past the module's right
+ * edge; it only informs and keeps nothing from being accepted.
+ * The position labels show the range of the currently chosen module, taken
  * from ModuleSize. ModuleSize falls back to the block's own copy of the size when the name matches
  * no LCD module. accept reads both positions and stops at the first refused one, focusing its
  * field. Only when both positions pass are the mode, module, texts, options, positions and digits
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,12 +65,58 @@
     return 0;
 }
 
+// The column the output starts in, as far as the dialog can tell: 0 for a
+// variable, whose value is not known here, and for a position that is refused.
+int StartColumn(const QLineEdit* edit, int characters)
+{
+    uint8_t column = 0;
+    std::string variable;
+    // The message is left to accept; a refused position leaves column at 0.
+    ReadPosition(edit, characters, ColumnOutsideMessage, column, variable);
+    return column;
+}
+
 QString PositionText(uint8_t constant, const std::string& variable)
 {
     int64_t number = 0;
     // A variable that IsNumber accepts is shown as the constant instead of as its own text.
     return variable.empty() || IsNumber(variable, number) ? QString::number(constant)
                                                           : QString::fromStdString(variable);
+}
+
+// The length that ExpandCharCodes reports rather than the typed text's size: a
+// code such as "#65#" counts as one character. The expanded text is discarded.
+int TextLength(const QLineEdit* edit)
+{
+    int length = 0;
+    std::string expanded;
+    ExpandCharCodes(edit->text().toStdString(), length, false, expanded);
+    return length;
+}
+
+// How many of the text lines the mode prints: the first one in Text, all in
+// Multi-Text, none when a value is shown. Nothing chosen (-1) counts as Text.
+int PrintedTexts(int mode)
+{
+    if (mode == lmMultiText)
+        return TOLCDText::TextCount;
+    return mode <= lmText ? 1 : 0;
+}
+
+// Names the printed texts with more characters than room, each with its
+// excess, as in "Text 1 (+5)"; empty when all of them fit.
+QString OverrunNote(QLineEdit* const* edits, int mode, int room)
+{
+    QStringList overruns;
+    for (int i = 0; i < PrintedTexts(mode); ++i) {
+        const int excess = TextLength(edits[i]) - room;
+        if (excess > 0)
+            overruns << QString("Text %1 (+%2)").arg(i + 1).arg(excess);
+    }
+    if (overruns.isEmpty())
+        return QString();
+    return Text({"Über den rechten Rand hinaus: %1", "Past the right edge: %1", "Oltre il bordo destro: %1"})
+        .arg(overruns.join(", "));
 }
 
 } // namespace
@@ -143,6 +192,23 @@
     }
     layout->addLayout(texts);
 
+    // The label stays in the layout when empty, so typing does not make it come and go.
+    auto* overrunLabel = new QLabel;
+    overrunLabel->setWordWrap(true);
+    layout->addWidget(overrunLabel);
+    const auto showOverrun = [this, overrunLabel] {
+        const int characters = ModuleSize().first;
+        const int room = characters - StartColumn(XEdit, characters);
+        overrunLabel->setText(OverrunNote(TextEdits, ModeBox->currentIndex(), room));
+    };
+    // Module, mode, column and texts all decide what fits.
+    connect(ModuleBox, &QComboBox::currentTextChanged, this, showOverrun);
+    connect(ModeBox, &QComboBox::currentTextChanged, this, showOverrun);
+    connect(XEdit, &QLineEdit::textChanged, this, showOverrun);
+    for (QLineEdit* edit : TextEdits)
+        connect(edit, &QLineEdit::textChanged, this, showOverrun);
+    showOverrun();
+
     auto* buttons = ButtonRow(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -167,12 +233,7 @@
 
 void TDlgLCDText::ShowTextLength(int i)
 {
-    int length = 0;
-    std::string expanded;
-    // The label shows the length that ExpandCharCodes reports rather than the typed text's size;
-    // the expanded text itself is discarded.
-    ExpandCharCodes(TextEdits[i]->text().toStdString(), length, false, expanded);
-    TextLabels[i]->setText(QString("Text (%1)").arg(length));
+    TextLabels[i]->setText(QString("Text (%1)").arg(TextLength(TextEdits[i])));
 }
 
 void TDlgLCDText::accept()
